Host checking and percent-encoding of query text depend on the process locale. Under a single-byte locale such as ISO-8859-1, a host containing an accented letter is accepted, although hosts are meant to be limited to ASCII letters, digits, '-', '.' and '_'. Under that locale, PercentEncode also leaves some non-ASCII bytes raw in its output. The same URL or text should give the same result whatever locale the process has set, with ASCII rules for the scheme, host, port and encoded text. Results under the default "C" locale must stay as they are.

The code classifies characters with the functions from <cctype>. IsHostChar and PercentEncode call std::isalnum, HasScheme calls std::tolower, and the port loop calls std::isdigit. The casts to unsigned char make these calls well defined for negative char values, but they do not make the answers fixed. std::isalnum and std::tolower follow the locale last set with setlocale. In the "C" locale only ASCII letters and digits count as alphanumeric, which is what a URL needs. In a single-byte locale, accented letters above 0x7f count too.

PercentEncode shows the effect most clearly. Take the two bytes 0xC3 0xA9, the UTF-8 form of an accented e. In the "C" locale neither byte is alphanumeric, so the result is "%C3%A9", which is also what the existing test expects. In an ISO-8859-1 locale 0xC3 is itself a letter, while 0xA9 is the copyright sign. The present condition therefore copies 0xC3 unchanged and escapes only the second byte, giving a raw 0xC3 followed by "%A9". With an ASCII-only test both bytes go to the else branch, and the result is "%C3%A9" in either locale.

This matters because callers place the encoded text straight into URLs: the ad configuration request encodes a game id and a channel id, and the resource update encodes parts of entry names. A raw byte left in such a URL probably makes the later parse fail, since the target check is meant to admit only printable ASCII. Whether the program ever calls setlocale still has to be checked, but a library or platform layer can do it as well, and URL syntax should not depend on that.

IsHostChar has the same cause and the opposite symptom. For the host "caf\xe9.example", the byte 0xE9 is a letter in ISO-8859-1, so IsHostChar returns true for it there and false in the "C" locale. The header promises a host of letters and digits and excludes non-ASCII bytes, so false is the right answer in both. Plain range comparisons give it without any cast: as a signed char the byte is negative and lies below '0', and as an unsigned char it lies above 'z'.

I considered putting a check for values below 0x80 in front of each std::isalnum call. That would fix the two visible symptoms, but it would still leave the classification to the C library and repeat the guard in two places. Calling the std::locale overloads with the classic locale would also work, but it brings in a heavier header for three very small questions. Small constexpr helpers for digit, lower case and alphanumeric state the rule once, and both IsHostChar and PercentEncode can share them.

The other two calls should move over as well, although they matter less. In HasScheme I expect no different result, because the letters of the two schemes lower-case the same way in the usual locales; the point is that the comparison no longer has to rely on that. The C standard keeps std::isdigit to the ten decimal digits, but some runtime libraries may classify a superscript digit as a digit in certain code pages. The port loop then subtracts '0' from such a byte and gets a meaningless number. An exact range test matches that arithmetic and reports "bad port" for such a byte everywhere.

With all four calls replaced, <cctype> is no longer needed here and can go. The comment in IsHostChar about the cast would be wrong once the cast is gone, so it has to give way to a note on why the library functions are avoided. The variable u in PercentEncode stays, because the escape branch still needs the unsigned value of the byte.

For ASCII input the helpers agree with the "C" locale functions, so the existing tests should keep their expectations. A new test should set a single-byte locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin down that "\xc3\xa9" encodes to "%C3%A9" and that a host containing 0xE9 is refused. An upper-case scheme such as "HTTP://" is worth a case too, since the lower-casing is now written by hand.

@@ -4,8 +4,6 @@
  * They return it only on success, so half-filled fields never reach a caller.
  */
 #include "engine/http/url.h"
-
-#include <cctype>
 
 namespace engine {
 
@@ -17,9 +15,24 @@
   return false;
 }
 
+// URL syntax is defined on ASCII, so these three replace the <cctype> functions, which follow the
+// process locale: under a single-byte locale isalnum also accepts letters above 0x7f. Plain
+// comparisons need no cast, since such a byte is outside the ranges whether char is signed or not.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  const char lower = AsciiToLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
 bool IsHostChar(char c) {
-  // The cast matters: isalnum is undefined for negative values, which a plain char may hold.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 // Printable ASCII without space, and none of the characters that never appear raw in a URL.
@@ -33,7 +46,7 @@
 bool HasScheme(std::string_view url, std::string_view scheme) {
   if (url.size() < scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    if (AsciiToLower(url[i]) != scheme[i]) return false;
   return true;
 }
 
@@ -70,7 +83,7 @@
     if (port.empty() || port.size() > 5) return Fail(error, "bad port");
     int value = 0;
     for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return Fail(error, "bad port");
+      if (!IsAsciiDigit(c)) return Fail(error, "bad port");
       value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535) return Fail(error, "port out of range");
@@ -110,7 +123,8 @@
   out.reserve(text.size());
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Unreserved characters are all ASCII, so every byte above 0x7f is escaped in any locale.
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
     } else {
       // Works byte by byte, high half first: a space (0x20) becomes %20, and a two-byte UTF-8
